A menu command gets its Ctrl key ahead of the focused box only when the key equals the command's first shortcut. A command's additional shortcuts, the first key of a shortcut typed in several steps, and a symbol such as Ctrl++ that arrives with Shift held are all left for the box to claim, so the command may not run. Enabled commands should get these Ctrl keys first as well. Editing keys should stay with text fields, disabled commands should still leave their keys to the box, and keys pressed without Ctrl should behave as they do today.

The decision sits at the end of `MenuKeysFirst::eventFilter`. It builds one `QKeySequence` from the event, with the keypad flag cleared, and then loops over `m_commands` looking for an enabled action with `a->shortcut() == keys`. When it finds one, it ignores the override and returns true, so the key goes on to the shortcut. Otherwise the event continues to the focused box, which may accept the override and keep the key.

That equality test is too narrow in three ways. `QAction::shortcut()` returns only the first entry of the action's shortcut list, so the alternatives set through `setShortcuts` are not considered. A shortcut of several steps never equals a sequence of one key. A symbol that needs Shift arrives with `Qt::ShiftModifier` set, while the shortcut is normally written without it.

Take an enabled command whose shortcuts are F5 and Ctrl+R. On Ctrl+R, `keys` is Ctrl+R and `shortcut()` is F5, so the present loop finds nothing and the box may claim the key. With the wider test, Ctrl+R is found in `shortcuts()`, the override is refused, and the loop's existing outcome applies: `event->ignore()` and true.

For Ctrl++ on a keyboard where plus is Shift and the equals key, Qt typically reports `Key_Plus` with Ctrl and Shift. The present sequence is therefore Ctrl+Shift++, which does not equal Ctrl++. I want a second lookup with Shift removed, which gives Ctrl++ and matches. If a platform reports `Key_Equal` instead, this lookup does not help a Ctrl++ shortcut, because recovering the symbol would need knowledge of the keyboard layout. I prefer not to guess at layouts here.

For the steps I can use `QKeySequence::matches`, called on the typed keys with the shortcut as its argument. It gives `PartialMatch` when the shortcut begins with the typed keys and `ExactMatch` when they are equal, so anything but `NoMatch` counts. A command on Ctrl+K, Ctrl+B then gets Ctrl+K first. After that key, Qt's shortcut lookup is waiting for the rest of the sequence, and it probably does not offer the second key to the box as an override. That deserves a check on the Qt version in use.

Widening the test for every key would be a mistake. If a command had a shortcut such as G, G, a partial match on plain G would take a letter away from someone typing in a field. Dropping Shift without Ctrl would do the same to a typed plus sign. The class exists to hand Ctrl keys to the menu, so the new matching applies only when `Qt::ControlModifier` is set. The comparison with `shortcut()` stays in front of that condition, so a key without Ctrl, such as F5, gives the same result as now.

The Ctrl condition also avoids a trap in `matches`. An empty typed sequence would count as a partial match of any non-empty shortcut, because there is nothing to compare. An event with key code 0 and no modifiers produces such a sequence. With Ctrl set the combination is not zero, so the sequence is not empty by the time `matches` runs.

Shift must be dropped only where it may merely serve to reach the symbol. Ctrl+Shift+S and Ctrl+S are different shortcuts, so letters are excluded. So are Space and the named keys, because the accepted range runs from just above `Qt::Key_Space` to `Qt::Key_AsciiTilde`. Digits stay in, since some layouts need Shift for them. As letters are excluded, the second lookup cannot turn a key into one of the editing keys, which are all letters with Ctrl.

Disabled commands need some care. Suppose Ctrl+Shift+1 belongs to a disabled command and Ctrl+1 to an enabled one. If I simply tried both sequences against the enabled commands, Ctrl+Shift+1 would be taken from the box on behalf of the other command. I therefore collect the commands that answer to the typed keys whether they are enabled or not, and try without Shift only when that list is empty. Only then do I ask whether any of them is enabled. When several commands share a key, one enabled command is enough, just as in the present loop.

The editing check stays where it is, ahead of the lookup. Ctrl+C in a text field therefore remains the field's, even if a shortcut of several steps begins with Ctrl+C. The documented list of editing keys has five entries, and I leave it alone. One consequence is that a command with Ctrl+Insert as an additional shortcut now takes that key from a text field too, which is already what happens when Ctrl+Insert is its first shortcut.

I considered having the window pass separate actions for each alternative shortcut, but that would push the gap onto whoever builds the menu and would not help with Shift or with steps. File-local helpers are enough, because the lookup needs only the command list and the key. The constructor, the stored members and the class declaration can stay as they are. The lookup does slightly more work, but only for an override on the window's own widgets and over a list of menu commands, so the cost is small.

A test should send `ShortcutOverride` events to a widget in the window and check whether the box gets to see them. It should pin down Ctrl+R as a second shortcut, Ctrl+K as a first step, and `Key_Plus` with Ctrl and Shift against Ctrl++. On the negative side, it should show that plain G is left to a field despite a G, G shortcut, that Ctrl+Shift+S does not match Ctrl+S, and that Ctrl+C stays with a text field. It should also cover the disabled Ctrl+Shift+1 beside an enabled Ctrl+1.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -26,6 +27,17 @@
         || qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
 }
 
+// Whether Shift may be held only to reach the symbol: "+" is Shift and "=" on
+// many keyboards, and the digits need it on some. With a letter it is part of
+// the shortcut, and without Ctrl the key is text for a box.
+bool isShiftForSymbol(Qt::KeyboardModifiers modifiers, Qt::Key key)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier) || !modifiers.testFlag(Qt::ShiftModifier))
+        return false;
+    const bool isLetter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    return key > Qt::Key_Space && key <= Qt::Key_AsciiTilde && !isLetter;
+}
+
 // Select all, copy, paste, cut and undo: a text field's own.
 bool isEditingKey(const QKeySequence& keys)
 {
@@ -34,6 +46,32 @@
             return true;
     }
     return false;
+}
+
+// Whether the keys are the command's first shortcut or, with Ctrl, any of its
+// shortcuts or the first step of one. Without Ctrl the wider match would take
+// plain typing away from the boxes.
+bool answersTo(const QAction& command, const QKeySequence& keys)
+{
+    if (command.shortcut() == keys)
+        return true;
+    if (!keys[0].keyboardModifiers().testFlag(Qt::ControlModifier))
+        return false;
+    const QList<QKeySequence> shortcuts = command.shortcuts();
+    return std::any_of(shortcuts.cbegin(), shortcuts.cend(), [&keys](const QKeySequence& shortcut) {
+        return keys.matches(shortcut) != QKeySequence::NoMatch;
+    });
+}
+
+// The commands that answer to the keys, the disabled ones too.
+QList<const QAction*> commandsFor(const QList<QAction*>& commands, const QKeySequence& keys)
+{
+    QList<const QAction*> found;
+    for (const QAction* a : commands) {
+        if (answersTo(*a, keys))
+            found.append(a);
+    }
+    return found;
 }
 
 } // namespace
@@ -92,15 +130,23 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     Qt::KeyboardModifiers modifiers = key->modifiers();
     modifiers.setFlag(Qt::KeypadModifier, false);
-    const QKeySequence keys(QKeyCombination(modifiers, Qt::Key(key->key())));
+    const Qt::Key pressed = Qt::Key(key->key());
+    const QKeySequence keys(QKeyCombination(modifiers, pressed));
     if (isEditingKey(keys) && isTextField(widget))
         return QObject::eventFilter(watched, event);
-    for (const QAction* a : std::as_const(m_commands)) {
-        if (a->isEnabled() && a->shortcut() == keys) {
-            // Ignored, the override is refused: the key goes on to the shortcut.
-            event->ignore();
-            return true;
-        }
+    QList<const QAction*> claimants = commandsFor(m_commands, keys);
+    // A command that has the keys with Shift keeps them to itself, even when
+    // disabled: only keys of no command are tried again without Shift.
+    if (claimants.isEmpty() && isShiftForSymbol(modifiers, pressed)) {
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        claimants = commandsFor(m_commands, QKeySequence(QKeyCombination(modifiers, pressed)));
+    }
+    const bool wanted = std::any_of(claimants.cbegin(), claimants.cend(),
+        [](const QAction* a) { return a->isEnabled(); });
+    if (wanted) {
+        // Ignored, the override is refused: the key goes on to the shortcut.
+        event->ignore();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
